When the dispatcher itself answers that a configured method is unavailable, that a handler failed without replying, that no reply came in time, or that a reply nests too deep to be written, the client can tell these cases apart only by matching English message text. The last three even share code -32603. Let these error replies also carry the standard JSON-RPC `data` member. It should hold a fixed word for the case, the method where one is known, and the unavailability text, time limit or depth limit that applies. Codes, messages and ids stay as they are, and a plain unknown method still gets no data.

The dispatcher makes several errors on its own behalf, and each passes `nullptr` as the last argument of `json_rpc_error_object`. That argument is the optional `data` of a JSON-RPC 2.0 error, so these replies consist of a code and a sentence. A person can read the sentence, but a program has to compare strings to act on it.

The codes do not help enough. A handler that fails without replying, a wait that runs out and a reply that nests too deep all give `JSON_RPC_INTERNAL_ERROR`. A client may want to wait longer after a timeout, report a failed handler, or ask for less data when the reply was too deep. Today it can only choose between these by looking for text such as "no reply in time".

The -32601 case has the same weakness in another form. A method listed in `unavailable_` gets "Method not found: " followed by the stored reason, while a method that is known nowhere gets plain "Method not found". The first means that the installation lacks a service, and the second probably means a typing error or a version mismatch. The agent registers such methods with a text like "service X is not loaded", so the useful part is there, but it is glued to the end of the message.

I put the distinction into `data` because the protocol reserves that member for it and the helper already accepts it. New error codes would be the other obvious way, but they would change what existing clients compare, and -32603 is the right code for all three internal cases. Rewording the messages would only move the string matching somewhere else. With `data`, a client that ignores the member still sees the same code, message and id.

The data is an object with a `reason` word taken from four named constants: `method_unavailable`, `handler_failed`, `no_reply_in_time` and `reply_too_deep`. Keeping the words together in one place makes it plain that they are part of the interface, unlike the sentences. The first three cases concern one known method, so a small function fills in `reason` and `method`, and the caller adds what else applies: `detail` for the unavailability text, or `limit_ms` for the wait. A second function turns the object into a `Value` and passes its address on, so no call site has to keep a temporary alive.

As an example, take the request {"jsonrpc":"2.0","method":"scan.start","id":7}, where `scan.start` is registered as unavailable with the text "service scan is not loaded". The present lines answer code -32601 with the message "Method not found: service scan is not loaded" and nothing more. The new lines give the same code, message and id, plus data {"detail":"service scan is not loaded","method":"scan.start","reason":"method_unavailable"}. If the same method is not registered at all, the answer is "Method not found" without data, before and after.

For the wait, suppose `reply_limit_` is 50 ms and the handler for `scan.start` returns 0 but never sends anything. Today the reply is -32603 with "Internal error: no reply in time". Afterwards it also carries {"limit_ms":50,"method":"scan.start","reason":"no_reply_in_time"}. I report the configured limit instead of a measured duration, because the limit is exactly what the wait was given and needs no extra clock reading.

I keep data away from the plain unknown method on purpose. There is nothing to say beyond the name that the client has just sent, and the absence of data is itself the difference from the unavailable case. For that reason the lookup in `unavailable_` now returns early when it finds nothing, and the message is built with its suffix only in the other branch.

The reply for a requester that has gone also stays without data. The client has closed its connection by then, so there is normally nobody to read a reason. For `handler_failed` I do not include the text of a caught exception. That text was written for the log, and whether it suits a remote client is a separate decision. The data only states that the handler failed and sent no reply.

The nesting error needs some care, because it is produced at the point where the text is written, and only a `Value` is at hand there. That value may also be a whole batch, which has no single method. I therefore leave `method` out and give `max_depth` from `json_spirit::MAX_DEPTH`, the same constant that the message uses. The id rule is unchanged: the id is kept when its depth is zero, and otherwise it is null. The data object is flat, so the fallback error is still only a few levels deep and cannot run into the limit that it reports.

Replies that handlers send through the channel themselves are not touched. A handler that answers -32603 on its own will therefore still have whatever data it chose, which is often none. That is acceptable, because the words describe what the dispatcher observed, and it should not relabel somebody else's error. The comment on `add_unavailable` says that the reason is appended to the message, so it has to mention the data too, and the comment at the top of the file should say which errors carry it.

A test should pin down one case for each word. An unavailable method should be checked for the unchanged message and for `detail`. A handler that returns -1 without sending should give `handler_failed` with its method name. A short `reply_limit` with a silent handler should give `limit_ms` equal to the value that was set, and a result nested beyond `MAX_DEPTH` should give `max_depth` and keep a simple id. One more check should confirm that an unknown method still has no `data` member, since clients will rely on that difference.

@@ -5,7 +5,9 @@
  * request and looks the method up in handlers_, falling back to unavailable_ for a reason. It then
  * runs the handler on a fresh channel and waits up to reply_limit_ for the answer. Handlers made
  * by add_function are kept in owned_, which names_module_method also uses to tell host functions
- * apart.
+ * apart. When a configured method is unavailable, fails without a reply or gives none in time, and
+ * when a reply nests too deep to be written, the error carries a data object whose "reason" is a
+ * fixed word for the case.
  */
 #include "apps/agent/rpc_dispatcher.h"
 
@@ -19,13 +21,39 @@
 using json_spirit::Object;
 using json_spirit::Value;
 
+namespace {
+
+// The "reason" member of the data in an error that the dispatcher makes itself. Clients compare
+// these words, so they must stay the same even when a message is reworded.
+constexpr const char* REASON_METHOD_UNAVAILABLE = "method_unavailable";
+constexpr const char* REASON_HANDLER_FAILED = "handler_failed";
+constexpr const char* REASON_NO_REPLY_IN_TIME = "no_reply_in_time";
+constexpr const char* REASON_REPLY_TOO_DEEP = "reply_too_deep";
+
+// The data of an error about one method. The caller adds what else is known of the case.
+Object method_error_data(const char* reason, const std::string& method) {
+  Object data;
+  data.set("reason", reason);
+  data.set("method", method);
+  return data;
+}
+
+// An error reply with a data object.
+Object error_with_data(int code, const Value& id, const std::string& message, Object data) {
+  const Value value(std::move(data));
+  return json_rpc_error_object(code, id, message.c_str(), &value);
+}
+
+}  // namespace
+
 void RPC_Dispatcher::add(const std::string& method, JSON_RPC_Handler* handler) {
   handlers_[method] = handler;
   unavailable_.erase(method);
 }
 
 // Erasing the handler makes dispatch_value fall through to unavailable_, so a request for this
-// method gets -32601 with the reason appended.
+// method gets -32601 with the reason appended to the message and repeated as "detail" in the
+// error's data.
 void RPC_Dispatcher::add_unavailable(const std::string& method, const std::string& reason) {
   handlers_.erase(method);
   unavailable_[method] = reason;
@@ -104,9 +132,14 @@
   auto it = handlers_.find(*method);
   if (it == handlers_.end()) {
     auto u = unavailable_.find(*method);
-    std::string message = "Method not found";
-    if (u != unavailable_.end()) message += ": " + u->second;
-    return json_rpc_error_object(JSON_RPC_METHOD_NOT_FOUND, reply_id, message.c_str(), nullptr);
+    // A method that is not configured at all gets no data, which tells it from an unavailable one.
+    if (u == unavailable_.end())
+      return json_rpc_error_object(JSON_RPC_METHOD_NOT_FOUND, reply_id, "Method not found",
+                                   nullptr);
+    Object data = method_error_data(REASON_METHOD_UNAVAILABLE, *method);
+    data.set("detail", u->second);
+    return error_with_data(JSON_RPC_METHOD_NOT_FOUND, reply_id, "Method not found: " + u->second,
+                           std::move(data));
   }
   auto channel = requester_gone ? std::make_shared<Sync_JSON_RPC_Channel>(requester_gone)
                                 : std::make_shared<Sync_JSON_RPC_Channel>();
@@ -122,7 +155,8 @@
   // A failing handler that already replied keeps its reply; only a failure with nothing sent
   // becomes -32603.
   if (rc != 0 && !channel->replied())
-    return json_rpc_error_object(JSON_RPC_INTERNAL_ERROR, reply_id, "Internal error", nullptr);
+    return error_with_data(JSON_RPC_INTERNAL_ERROR, reply_id, "Internal error",
+                           method_error_data(REASON_HANDLER_FAILED, *method));
   // Waits at most reply_limit_, which is ten minutes unless reply_limit() set another value. On
   // timeout the channel is abandoned first, and the message tells a departed requester from a slow
   // handler.
@@ -134,8 +168,11 @@
                                    "Internal error: the requester has gone", nullptr);
     }
     VLOG_ERROR("JSON-RPC %s got no reply in time\n", method->c_str());
-    return json_rpc_error_object(JSON_RPC_INTERNAL_ERROR, reply_id,
-                                 "Internal error: no reply in time", nullptr);
+    // The limit is the configured one, not a measured time.
+    Object data = method_error_data(REASON_NO_REPLY_IN_TIME, *method);
+    data.set("limit_ms", reply_limit_.count());
+    return error_with_data(JSON_RPC_INTERNAL_ERROR, reply_id, "Internal error: no reply in time",
+                           std::move(data));
   }
   return reply;
 }
@@ -156,9 +193,13 @@
                         : nullptr;
   const std::string message = "Internal error: the reply nests deeper than " +
                               std::to_string(json_spirit::MAX_DEPTH) + " levels";
-  Value error(json_rpc_error_object(JSON_RPC_INTERNAL_ERROR,
-                                    id && json_spirit::depth(*id) == 0 ? *id : Value::null,
-                                    message.c_str(), nullptr));
+  // No method is named here: the reply does not hold it, and a batch may have several.
+  Object data;
+  data.set("reason", REASON_REPLY_TOO_DEEP);
+  data.set("max_depth", json_spirit::MAX_DEPTH);
+  Value error(error_with_data(JSON_RPC_INTERNAL_ERROR,
+                              id && json_spirit::depth(*id) == 0 ? *id : Value::null, message,
+                              std::move(data)));
   return json_spirit::write(error);
 }
 
